In an open pop-up menu, typing a letter does nothing for items whose caption has no `&` marker, so such menus can only be walked with the arrow keys. When no selectable item has the typed letter as its accelerator, the highlight should move to the next selectable unmarked item whose caption starts with it, in either case. It should only highlight, not choose. Accelerator letters keep working as they do.

Accelerator handles a typed character by walking the entries once, starting after the highlighted one and wrapping round. It collects an entry only when GetHotkey answers a letter for its caption and that letter equals the typed one, ignoring case. GetHotkey answers 0 for a caption without a single `&`, so an unmarked entry can never get into matches. When matches stays empty, neither Choose nor Select runs and the keystroke is lost. A menu whose captions come from data, or whose author left out the markers, therefore ignores letters completely.

The natural fallback is the first letter of the caption as the user sees it. I want it to move the highlight and leave choosing to Enter, even when only one entry fits. The menu's documentation promises that typing an accelerator letter chooses the item. An unmarked caption makes no such promise, and running its Click on a stray key would be a surprise. For the same reason I do not simply push these entries into matches: a single one would be chosen at once, and one that shares its letter with a real accelerator would turn a direct choice into a mere highlight. A separate index, consulted only when matches is empty, keeps accelerators first.

Take the captions "Open", "Close" and "Properties", all enabled, with nothing highlighted. Typing "c" today gives a hot of 0 three times, so matches is empty and the menu does not react. With the fallback, the walk visits indexes 0, 1 and 2, finds "Close" at index 1 and highlights it. With "Copy" highlighted above "Cut", typing "c" visits index 1 first and moves to "Cut"; typing it again wraps back to "Copy". If the menu also holds "&Clear", "c" still chooses "&Clear" directly, because matches then has exactly one entry.

Some captions need care. An entry that has an accelerator must not also answer to its first letter, so "E&xit" stays silent for "e"; Initial answers 0 in that case. The letter comes from StripHotkey, so the comparison uses the text without its markers, and an empty caption gives 0 as well. Since 0 means that there is no letter, the comparison has to reject it explicitly, otherwise a typed character 0 would match. Separators and disabled entries are passed over by Selectable before any letter is compared, which leaves the accelerator result as it is, since the old condition required Selectable too.

A test should pin down that a letter highlights an unmarked item without closing the menu, and that Enter then chooses it. It should also check that repeated letters cycle and wrap, that a disabled item is skipped, and that an accelerator beats an unmarked item with the same first letter. The highlight probably has to be observed through the item that Enter chooses or through the painted colours, because TMenuItemPlace carries only the item, its caption and its rectangle.

@@ -34,6 +34,13 @@
   bool checked;
   TRect rect;  // client coordinates
   bool Selectable() const { return item && !separator && enabled; }
+  // The letter that finds an entry without an accelerator: the first one of
+  // its caption as shown; 0 when it has an accelerator or no text.
+  char Initial() const {
+    if (GetHotkey(caption)) return 0;
+    const std::string shown = StripHotkey(caption);
+    return shown.empty() ? '\0' : shown[0];
+  }
 };
 
 struct Tracker {
@@ -127,24 +134,36 @@
   Close(t, t.entries[static_cast<size_t>(i)].item);
 }
 
+// Whether the typed character is the letter, in either case; 0 stands for no
+// letter and matches nothing.
+bool MatchesLetter(char letter, char typed) {
+  return letter && std::toupper(static_cast<unsigned char>(letter)) ==
+                       std::toupper(static_cast<unsigned char>(typed));
+}
+
 // The accelerator letter: one matching item is chosen; with several, the
-// highlight moves to the next of them.
+// highlight moves to the next of them. When no item has the letter as its
+// accelerator, the highlight moves to the next item without one whose
+// caption starts with the letter; Enter then chooses it.
 void Accelerator(Tracker& t, char c) {
   const int n = static_cast<int>(t.entries.size());
   std::vector<int> matches;
+  int byInitial = -1;
   for (int k = 1; k <= n; ++k) {
     const int i = ((t.selected < 0 ? -1 : t.selected) + k + n) % n;
     const Entry& e = t.entries[static_cast<size_t>(i)];
-    const char hot = GetHotkey(e.caption);
-    if (e.Selectable() && hot &&
-        std::toupper(static_cast<unsigned char>(hot)) ==
-            std::toupper(static_cast<unsigned char>(c)))
+    if (!e.Selectable()) continue;
+    if (MatchesLetter(GetHotkey(e.caption), c))
       matches.push_back(i);
+    else if (byInitial < 0 && MatchesLetter(e.Initial(), c))
+      byInitial = i;
   }
   if (matches.size() == 1)
     Choose(t, matches[0]);
   else if (!matches.empty())
     Select(t, matches[0]);
+  else if (byInitial >= 0)
+    Select(t, byInitial);
 }
 
 void KeyDown(Tracker& t, MSG& msg) {
